When a check in the name-function tests fails, the message gives just the number, such as "value 0". Several name functions are tested with the same numbers, so that message does not show which function is wrong, although the comment says a failure names its case. Each failure message in both tests should identify the function as well as the value, so the broken table can be found at once.

Both tests walk a list of cases and stream a message into EXPECT_EQ, and that message is "value " followed by the number. The comment above the first loop says the value is streamed so that a failure names its case. That would hold if a number belonged to one table, but a case is a pair of a function and a value. The header defines ZQSDB_STATEBSI_ERROR and ZQSDB_STATECIB_ERROR both as 5, and 0 is a valid value in five of the tables. The function is called through a pointer, so the expression text that gtest prints shows `c.function` or `function(value)` and never the real name of the function.

Take the last case of the first test, ZQSDB_StateCIBToStr with 5. If it fails today, the added message reads "value 5", which fits the full-backup state just as well. With the new label it reads "ZQSDB_StateCIBToStr(5)". In the second test, 6 is tried on both ZQSDB_StateBSIToStr and ZQSDB_StateCIBToStr, so "value 6" leaves two candidates, while "ZQSDB_StateCIBToStr(6)" leaves one. The expected side there is nullptr, which gives no hint either. In the first test the expected name could help, but how gtest prints a char16_t pointer probably depends on its version, so I do not want the diagnosis to rest on that.

I want one helper, CaseLabel, that takes the same function and value as the case and returns the text of the call. The alternative is a text field in every row of both lists, but that would repeat the function name on each line and allow a label that disagrees with the pointer beside it. A stringizing macro around the rows would avoid the disagreement, but it would make plain tables harder to read. Looking the pointer up in a short list of the six functions keeps the rows as they are, and both loops can share it.

If someone later adds cases for a seventh name function and forgets the lookup, the label should still be usable. CaseLabel therefore starts from "unlisted function" and replaces that text when the pointer matches, so the value is printed in either case. The value stays in decimal, as it is now: 0xFFFFFFFF appears as 4294967295 before and after. std::to_string takes a DWORD directly because it is a uint32_t, and the string header is probably already included, since NameOf returns a std::u16string.

The comparisons themselves must not move. The first loop still compares the text from NameOf with c.name, the second still compares the returned pointer with nullptr, and both still use EXPECT_EQ, so the remaining cases run after a failure. The comment in the first loop has to change, because it credits the value alone with naming the case. No new test is needed for the label, since it only matters when a check fails. To see it work, it is enough to put a wrong expected name in one row temporarily and read the message.

@@ -13,6 +13,26 @@
 std::u16string NameOf(NameFunction function, DWORD value) {
     const WCHAR* name = function(value);
     return name == nullptr ? u"<none>" : name;
+}
+
+// The call a case makes, as text for its failure message, such as "ZQSDB_StateBSIToStr(5)". The
+// value alone does not name a case, because the tables share values: 0 is in five of them.
+std::string CaseLabel(NameFunction function, DWORD value) {
+    const std::pair<NameFunction, const char*> functions[] = {
+        {ZQSDB_ErrCodeToStr, "ZQSDB_ErrCodeToStr"},
+        {ZQSDB_RQCodeToStr, "ZQSDB_RQCodeToStr"},
+        {ZQSDB_StateManToStr, "ZQSDB_StateManToStr"},
+        {ZQSDB_StateBSIToStr, "ZQSDB_StateBSIToStr"},
+        {ZQSDB_StateBSITypeToStr, "ZQSDB_StateBSITypeToStr"},
+        {ZQSDB_StateCIBToStr, "ZQSDB_StateCIBToStr"},
+    };
+    std::string label = "unlisted function";
+    for (const auto& [known, name] : functions) {
+        if (known == function) {
+            label = name;
+        }
+    }
+    return label + "(" + std::to_string(value) + ")";
 }
 
 // One expected case: the name function, the value, and the exact name it must return.
@@ -74,10 +94,10 @@
         {ZQSDB_StateCIBToStr, 4, u"ZQSDB_STATECIB_COMPLETED"},
         {ZQSDB_StateCIBToStr, 5, u"ZQSDB_STATECIB_ERROR"},
     };
-    // The value is streamed so that a failure names its case, and every case runs even after one
-    // fails.
+    // The function and the value are streamed so that a failure names its case, and every case
+    // runs even after one fails.
     for (const NamedValue& c : cases) {
-        EXPECT_EQ(NameOf(c.function, c.value), c.name) << "value " << c.value;
+        EXPECT_EQ(NameOf(c.function, c.value), c.name) << CaseLabel(c.function, c.value);
     }
 }
 
@@ -97,9 +117,11 @@
         {ZQSDB_StateBSITypeToStr, 4},      {ZQSDB_StateCIBToStr, 6},
         {ZQSDB_StateCIBToStr, 0xFFFFFFFF},
     };
-    // The pointer itself is checked, so any name at all fails the case.
+    // The pointer itself is checked, so any name at all fails the case. The label tells apart the
+    // functions that are tried with the same value, as ZQSDB_StateBSIToStr and
+    // ZQSDB_StateCIBToStr are with 6.
     for (const auto& [function, value] : cases) {
-        EXPECT_EQ(function(value), nullptr) << "value " << value;
+        EXPECT_EQ(function(value), nullptr) << CaseLabel(function, value);
     }
 }
 
